In replaceFileAtomically, the loop that handles partial writes, with its own offset and error choice, sits among the steps that set the mode, flush, close and rename. Make that sequence readable as plain steps, with writing and flushing sharing one failure report. Results and error texts stay the same.

replaceFileAtomically is a sequence of steps, most of them one system call followed by failAndRemove if it fails. Writing the contents breaks that pattern: it needs the counter done, a retry on EINTR, and a conditional that picks errno or EIO as the reason. The fsync that follows then repeats the same "cannot write" report for the same temporary path. Nothing misbehaves, but a reader has to get through the byte counting before seeing that the next steps are just flush, close and rename.

I move the loop into a file-local writeAll that takes the descriptor and the bytes and returns false with the reason in errno, much like the system calls around it. That lets the write and the fsync share one condition and one report. Calling fail directly from the helper would be shorter, but the temporary file has to be removed on failure, so the decision stays with the caller, through failAndRemove. The close keeps its own check, because its comment about releasing the descriptor first belongs right beside it.

Inside the helper the string_view can shrink as bytes are written, so no separate offset is needed. If 10 bytes are passed and the first write accepts 4, the present loop sets done to 4 and asks for the 6 bytes from that offset; the new loop drops the first 4 and asks for the same 6. If write returns 0, the present code passes EIO explicitly, while writeAll sets errno to EIO before returning false, so the report carries the same reason. With empty contents, neither version calls write, and both go on to fsync.

The short-circuit matters: fsync must not run after a failed write, or it could replace the errno that gets reported. The registry and the state file code both call this function with the same arguments as before. A test should pin down that long and empty contents arrive intact, and that a failed write still gives "cannot write" with the system's reason and leaves no temporary file.

@@ -19,6 +19,19 @@
 // fails up to the rename unlinks the temporary file before the error leaves as std::system_error.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Writes all of `bytes`, or returns false with the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands in for the reason.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +66,8 @@
   if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0)
     failAndRemove("cannot set the owner of", temporary, errno);
   if (::fchmod(fd.get(), mode) != 0) failAndRemove("cannot set the mode of", temporary, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so EIO stands in for the reason.
-    if (n <= 0) failAndRemove("cannot write", temporary, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) failAndRemove("cannot write", temporary, errno);
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    failAndRemove("cannot write", temporary, errno);
   // Released first, so that the destructor does not close the same number a second time.
   if (::close(fd.release()) != 0) failAndRemove("cannot write", temporary, errno);
   if (::rename(temporary.c_str(), file.c_str()) != 0) failAndRemove("cannot replace", file, errno);
